The attendance board checks off the days already collected, but nothing on it points to the day that comes next. A player who opens it from the help page has to find the first empty cell to see what the next visit pays. Please mark the upcoming day on the board with a fainter version of the check mark. On a new day it should stand on the day about to be paid, then move on to the following day once the payout has been shown. When the last day of the cycle has just been paid and the board is full, no faint mark should appear.

The board builds one hidden check mark per cycle day and then shows the marks below `position`, which comes from `attendancePosition(LoadData("DB_Day", 1))`. That covers the collected days, but the first uncollected day looks the same as every day after it. The information is already there, because `position` is exactly the zero-based index of the upcoming day. The board just never uses it for anything except the end of the loop.

With a stored position of 5 and no new day flagged, the present code shows marks 0 to 4 and leaves index 5 as empty as index 20. With the new code the same five marks appear, and a faint mark also stands on index 5, the sixth day. With a stored position of 0 there are no check marks at all, and the faint mark stands on the first day, so a fresh cycle also shows where it begins.

I use the existing check art at reduced opacity instead of a new highlight image. `kMark` already names a frame the board depends on, and `ImageRow` has an `opacity` field, so `kNextMark` needs no new asset. At opacity 90 out of 255 it should read as a hint and not as a collected day. The exact value is a visual choice that deserves a look on a device.

The alternative that suggests itself is to show `gp_attendanceMark[position]` early at low opacity. I reject that because those sprites are also what the payout probably reveals. If `attendanceIn` only makes a mark visible, a mark I had dimmed would stay dim after payment, and any code that treats a visible mark as a collected day would be misled. A separate sprite leaves the 28 marks with their present meaning and state.

Drawing order matters because the faint mark and the real one can share a cell for a while. Children of equal z draw in the order they are added, so I add the faint sprite before the loop that builds the check marks. When today's real mark appears, it is drawn on top of the hint. The faint sprite is built hidden, and it is placed only after the collected marks have been made visible, since its own visibility depends on theirs.

A new day needs a second placement. With position 5 and the flag set, the faint mark starts on index 5, which is the day `attendanceIn` is about to pay. If it stayed there, it would end up under the real mark and the board would again give no hint until the next lobby build. So I append a callback to the end of the popup's sequence, after the `kAfterPaySeconds` delay. The steps before it keep their order and durations, and the new step takes no time of its own. The move to index 6 therefore comes 1.5 seconds after the payout begins, when the paid day has had its moment.

The callback reads the position from the store again instead of adding 1 to the value captured at build time. This follows whatever the payout really stored, and it leaves the cycle's wrap rule with `attendancePosition`. It does rely on `attendanceIn` having written "DB_Day" 1 by then. That is probably immediate, given that its job is to pay the day, but it should be checked there. If the position were not advanced, the hint would not claim a wrong day: it would stay on the same cell, and be hidden if that cell is already checked.

The end of the cycle is the awkward case. With a stored position of 27 and the flag set, the board shows 27 check marks and the faint mark stands on the last day. After the payout the stored value is presumably 28 or 0, and `attendancePosition` turns both into 0. The first cell still carries its check mark from the finished cycle, so a hint there would sit under an opaque mark and say nothing useful. `placeNextMark` therefore takes a `checked` argument and hides the faint mark when the target cell is already checked. The next build starts from position 0 with no marks and shows the hint on day one.

The move gets a small animation so that the player notices it: `popNextMark` sets the scale to 0, grows it to 1.2 and settles at 1. It runs only after a payout. The placement during the build is static, because on a new day the whole popup is already scaling in, and on the help page route the board should simply open with the hint in place.

On lifetime, the header has no member for the new sprite, and it does not need one. The board retains it as a child, and the callback that uses it runs as an action of that same board. Cleaning up the board stops its actions, so the raw `nextMark` pointer is never used after the sprite's parent is gone. The captured `this` is in the same position as in the existing `attendanceIn` callback. If the player closes the popup before the sequence ends, hiding it does not stop its actions, so reopening the board later should show the hint on the right day.

A test can find the sprite through `getChildByName` on the board, because `kNextMark` is named after its art and the check marks are not. It should pin three cases: a stored position of 5 without the flag puts a visible faint sprite on index 5; the same position with the flag puts it on index 6 once the sequence has run; and position 27 with the flag ends with the faint sprite hidden. It should also confirm that exactly `position` check marks are visible right after the build, since the hint must not count as a collected day.

@@ -1,6 +1,7 @@
-// The attendance board: the 28-day cycle as four rows of seven marks and the total of attendance
-// days. On a day the title has flagged as new, the board pops up on its own and hands over to
-// attendanceIn (rewards/Attendance.cpp), which pays the day; the same build picks today's
+// The attendance board: the 28-day cycle as four rows of seven marks, a faint mark on the day
+// that comes next, and the total of attendance days. On a day the title has flagged as new, the
+// board pops up on its own and hands over to attendanceIn (rewards/Attendance.cpp), which pays
+// the day; the faint mark then moves on to the following day. The same build picks today's
 // daily-mission set and sends the automatic login of an active account. Otherwise the board
 // opens only from the help page, as built, and pays nothing.
 #include "lobby/HelloWorld.h"
@@ -31,12 +32,21 @@
 constexpr LabelRow kTotal = lobbyNumber(17, {262, 80}, kRightAnchor, kBoardZ);  // the total ends here
 constexpr ButtonRow kClose = closeButton({1103, 565}, kBoardZ, HelloWorld::tagClose);
 constexpr ImageRow kMark{.art = frame("Main_AttendanceCheck.png"), .z = kBoardZ, .hidden = true};
+// The faint mark of the day that comes next: the check mark's art, see-through. Named, unlike
+// the check marks, so that it can be told from them.
+constexpr ImageRow kNextMark{
+    .art = kMark.art, .z = kBoardZ, .opacity = 90, .hidden = true, .named = true};
 constexpr int kNewDay = 1;
 
 // The pop-in of a new day; attendanceIn runs 0.7 s after it starts.
 constexpr float kPopSeconds = 0.2f;
 constexpr float kBeforePaySeconds = 0.3f;
-constexpr float kAfterPaySeconds = 1.5f;
+constexpr float kAfterPaySeconds = 1.5f;  // the paid day stands alone before the faint mark moves on
+
+// The faint mark's arrival on the following day: it grows past its size and settles.
+constexpr float kNextGrowSeconds = 0.2f;
+constexpr float kNextSettleSeconds = 0.1f;
+constexpr float kNextGrowScale = 1.2f;
 
 constexpr auto kCaptions = std::to_array<ScreenRow>({
     lobbyCaption(25, {142, 507}, kBoardZ, textSlot("Menu", 22)),
@@ -47,6 +57,19 @@
 
 std::string totalText(int days) {
     return safeFormat("%d Day", {days});
+}
+
+// Stands the faint mark on the day at cycle `position`. A day that is already `checked` hides it:
+// the cycle has just been completed, and the full board has no day left to point at.
+void placeNextMark(gn::Node* nextMark, int position, bool checked) {
+    nextMark->setPosition(attendanceMarkX(position), attendanceMarkY(position));
+    nextMark->setVisible(!checked);
+}
+
+void popNextMark(gn::Node* nextMark) {
+    nextMark->setScale(0.0f);
+    nextMark->runAction(gn::Sequence::create(gn::ScaleTo::create(kNextGrowSeconds, kNextGrowScale),
+                                             gn::ScaleTo::create(kNextSettleSeconds, 1.0f)));
 }
 
 // The day's daily-mission set follows the parity of the attendance total.
@@ -67,6 +90,8 @@
     (void)addImage(board, kFrame);
     gp_attendanceDay = gn::RefPtr<gn::Label>(addLabel(board, kTotal, {}, gi_fontIndex));
     (void)addButton(board, kClose, [this](int tag) { menuCallback(tag); });
+    // Added before the check marks, so that a day's check mark draws over it.
+    gn::Node* nextMark = addImage(board, kNextMark);
     for (int n = 0; n < kAttendanceDays; ++n) {
         ImageRow mark = kMark;
         mark.position = {attendanceMarkX(n), attendanceMarkY(n)};
@@ -74,6 +99,13 @@
     }
     const int position = attendancePosition(LoadData("DB_Day", 1));
     for (int n = 0; n < position; ++n) gp_attendanceMark[static_cast<std::size_t>(n)]->setVisible(true);
+    // Reads the position anew at each call: attendanceIn moves it on when it pays the day.
+    const auto pointToNextDay = [this, nextMark] {
+        const int next = attendancePosition(LoadData("DB_Day", 1));
+        const bool checked = gp_attendanceMark[static_cast<std::size_t>(next)]->isVisible();
+        placeNextMark(nextMark, next, checked);
+    };
+    pointToNextDay();
 
     const int pending = LoadData("DB_Day", 0);
     const int days = LoadData("DB_Day", 2);
@@ -82,7 +114,11 @@
         gp_attendancePopup->runAction(gn::Sequence::create(
             gn::ScaleTo::create(kPopSeconds, 0.0f), gn::Show::create(),
             gn::ScaleTo::create(kPopSeconds, 1.0f), gn::DelayTime::create(kBeforePaySeconds),
-            gn::CallFunc::create([this] { attendanceIn(); }), gn::DelayTime::create(kAfterPaySeconds)));
+            gn::CallFunc::create([this] { attendanceIn(); }), gn::DelayTime::create(kAfterPaySeconds),
+            gn::CallFunc::create([nextMark, pointToNextDay] {
+                pointToNextDay();
+                popNextMark(nextMark);
+            })));
         // Today's total, as attendanceIn is about to store it.
         gp_attendanceDay->setString(totalText(saturatingAdd(days, 1)));
         gi_Wday = dailySet(saturatingAdd(LoadData("DB_Day", 2), 1));
